The card split tests can only write a blank named .crd file, so they never split a design from one. They do not show whether a named file or card.tmp wins when both exist. The cancel test for an odd-sized file also has nothing on the card that could have been split, so it says little about whether cancelling really stops the work. Please let the split tests use a named file that holds a design, cover both orders of precedence against card.tmp, and check that cancelling leaves no design file behind.

The `split` helper in the `Split` fixture takes a size and a prefix, and the file it writes is always `std::string(size, '\xFF')`. Every test that goes through the helper therefore hands `=CardSplit` a blank card. The one card with real content is built inline in `FallsBackToCardTmpAndSaysWhenThereIsNoFile`, and it is written to card.tmp, not to a file named after the prefix. A design that comes from a named .crd file has no coverage through this helper.

This matters because the named file is the normal input and card.tmp is the fallback. The fallback test proves that card.tmp is used when there is no none.crd. It does not prove which file is taken when both are present. If the lookup order were reversed, a user who asks for one card could get the designs of whatever was read last, and the fallback test would still pass.

The odd-size test has a related weakness. It writes 0x90000 bytes of 0xFF, answers the question with `IDCANCEL` and expects -1. A blank card has nothing to split, so it probably ends in -1 even when the work goes on. What really supports the comment "nothing was split" today is the `Prefix` item, which is still "card". That is indirect evidence. A card with a design in it, plus a look at the read folder for output, tests the claim directly.

The need is for card contents as an input to the helper, so I add an overload of `split` that takes the contents as a string and move the existing body there. The size form stays and calls the new one with a blank string of that size. Calls such as `split(0x80000, "rose")` keep their meaning, because an integer does not convert to `std::string` and so overload resolution is not ambiguous. I prefer this to a boolean parameter such as "with design", because a bare `true` at the call says little and the contents are then fixed inside the helper.

The one-design card moves from the fallback test into a static function of the fixture, `oneDesignCard`, with a size that defaults to 0x40000. The bytes must remain identical. The inline version joins 0x60 bytes of 0xFF, a four-byte marker and 0xFF up to 0x40000. The function starts with a full 0xFF string and replaces four bytes at 0x60, which gives the same image. The replacements at 0x20004, 0x20024 and 0x30000 are carried over character for character, with their explicit lengths, since some of those literals contain NUL bytes. Copying the block into each test that needs it would be the alternative, but then four copies of the layout would have to stay in step.

For the output I count files with the extension .emd in the read folder instead of looking for one name. The fallback test expects 001.emd when the prefix is "none". Whether a split from a named file puts the prefix into the output name is something I would have to check, and these tests are not about naming. A count of one agrees with the status "1 designs, 1 stitches", and a count of zero states plainly that no design was written.

Two inputs show the difference. With size 0x90000 and prefix "card", the byte at 0x20004 is 0xFF at present, so there is no directory entry that a mistaken split could follow. With `oneDesignCard(0x90000)` the same byte is 0x03 and the entry names the stream at 0x30000. The expected results are still -1, one OK/Cancel message and an unchanged prefix, and the test now also expects zero .emd files. With prefix "rose" and a 0x40000-byte card, today's helper can only produce 0xFF throughout, while the new overload writes the design and the test can expect 1 and the one-design status.

The two precedence tests mirror each other. In the first, card.tmp is blank and rose.crd holds the design, so the result must be 1 with one .emd file. In the second, rose.crd is blank and card.tmp holds the design, so the result must be -1 with no .emd file. The pair is needed because one direction alone would still pass if the program tried one file and then the other until it found a design.

I do not test what happens when the odd-sized question is answered with OK. Whether the program accepts a one-design card padded to 0x90000 depends on how it recognises the card, and nothing in these tests settles that. In the second precedence test I use 0x80000 bytes for the blank file and also expect that no message appears, since a named file does exist and the size is a regular one.

No new include should be needed. The file already uses `fs` paths and `fs::exists`, and the card bench header includes the algorithm header that provides `std::count_if`. I leave the counting function non-const, because it uses the temporary folder's `/` operator and I have not checked that the operator is const. The fallback test keeps all its expectations, and only the origin of its card bytes changes.

@@ -396,14 +396,41 @@
 
 class Split : public CardBox {
 protected:
-    // Sets the Prefix item and writes a blank (all 0xFF) file named prefix + ".crd" into the read
+    // A card of one design, 0xFF up to the size: its directory entry at 0x20004 names the stream
+    // at 0x30000. The size must reach past that stream.
+    static std::string oneDesignCard(std::size_t size = 0x40000)
+    {
+        std::string card(size, '\xFF');
+        // Explicit lengths are needed because these bytes contain NULs that would otherwise end
+        // the string.
+        card.replace(0x60, 4, std::string("BUG\0", 4));
+        card.replace(0x20004, 8, std::string("\x03\x00\x00\x01\x01\x00\x00\x00", 8));
+        card.replace(0x20024, 3, "\xFF\xFF\xFF");
+        card.replace(0x30000, 6, std::string("\x80\x7D\x05\x05\x80\xFD", 6));
+        return card;
+    }
+
+    // How many .emd design files the read folder holds, whatever their names.
+    std::ptrdiff_t emdCount()
+    {
+        return std::count_if(fs::directory_iterator(root_ / "read"), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) { return entry.path().extension() == ".emd"; });
+    }
+
+    // The same as below with a blank (all 0xFF) file of the size.
+    std::int64_t split(std::size_t size, const std::string& prefix)
+    {
+        return split(std::string(size, '\xFF'), prefix);
+    }
+
+    // Sets the Prefix item and writes the contents to a file named prefix + ".crd" in the read
     // folder. It then returns the result of the CardSplit procedure.
-    std::int64_t split(std::size_t size, const std::string& prefix)
+    std::int64_t split(const std::string& contents, const std::string& prefix)
     {
         collSetString(coll_, "Prefix", prefix.c_str());
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the procedure runs.
-        std::ofstream(root_ / "read" / (prefix + ".crd"), std::ios::binary) << std::string(size, '\xFF');
+        std::ofstream(root_ / "read" / (prefix + ".crd"), std::ios::binary) << contents;
         return _diaDoProcedureEx(0, "=CardSplit", 0, "", caller_, coll_);
     }
 };
@@ -414,11 +441,13 @@
     view_->answerNext(IDCANCEL);
     // Cancelling the size question gives -1. The one OK/Cancel message is strings 302 and 113
     // joined.
-    EXPECT_EQ(split(0x90000, "card"), -1);
+    // The file holds a design, so there is something that Cancel keeps from being split.
+    EXPECT_EQ(split(oneDesignCard(0x90000), "card"), -1);
     ASSERT_EQ(view_->messages().size(), 1u);
     EXPECT_EQ(view_->messages()[0].style, unsigned{MB_OKCANCEL | MB_ICONEXCLAMATION});
     EXPECT_EQ(view_->messages()[0].text, *vm::dia::loadString(302) + *vm::dia::loadString(113));
     EXPECT_EQ(item("Prefix"), "card");  // nothing was split
+    EXPECT_EQ(emdCount(), 0);
 }
 
 TEST_F(Split, PrefixGetsItsHyphenOnce)
@@ -435,14 +464,7 @@
 {
     // No none.crd exists, so the split falls back to card.tmp.
     collSetString(coll_, "Prefix", "none");
-    // An XL1000 card of one design: its directory entry at 0x20004 names the stream at 0x30000.
-    std::string card = std::string(0x60, '\xFF') + std::string("BUG\0", 4) + std::string(0x40000 - 0x64, '\xFF');
-    // Explicit lengths are needed because these bytes contain NULs that would otherwise end the
-    // string.
-    card.replace(0x20004, 8, std::string("\x03\x00\x00\x01\x01\x00\x00\x00", 8));
-    card.replace(0x20024, 3, "\xFF\xFF\xFF");
-    card.replace(0x30000, 6, std::string("\x80\x7D\x05\x05\x80\xFD", 6));
-    std::ofstream(root_ / "read" / "card.tmp", std::ios::binary) << card;
+    std::ofstream(root_ / "read" / "card.tmp", std::ios::binary) << oneDesignCard();
     EXPECT_EQ(_diaDoProcedureEx(0, "=CardSplit", 0, "", caller_, coll_), 1);
     EXPECT_EQ(item("_Status", caller_), "1 designs, 1 stitches");
     EXPECT_TRUE(fs::exists(root_ / "read" / "001.emd"));
@@ -453,4 +475,22 @@
     EXPECT_EQ(view_->messages().back().text, *vm::dia::loadString(301));
 }
 
+TEST_F(Split, NamedFileIsSplitWhenCardTmpIsBlank)
+{
+    // Both files exist and only the named one holds a design.
+    std::ofstream(root_ / "read" / "card.tmp", std::ios::binary) << std::string(0x40000, '\xFF');
+    EXPECT_EQ(split(oneDesignCard(), "rose"), 1);
+    EXPECT_EQ(item("_Status", caller_), "1 designs, 1 stitches");
+    EXPECT_EQ(emdCount(), 1);
+}
+
+TEST_F(Split, BlankNamedFileIsNotReplacedByCardTmp)
+{
+    // The other way round: the design in card.tmp must not stand in for a named file that exists.
+    std::ofstream(root_ / "read" / "card.tmp", std::ios::binary) << oneDesignCard();
+    EXPECT_EQ(split(0x80000, "rose"), -1);
+    EXPECT_TRUE(view_->messages().empty());
+    EXPECT_EQ(emdCount(), 0);
+}
+
 }  // namespace
